A visit takes a node at the start and relies on holding it until the end. The registry's claim can say that the node is no longer held, but the visit does not ask, so a call can go on under a node number that another session may have taken by now.

Once the node is lost, the visit should end and tell the caller why in one line. If that happens during a successful login, report it as having no free node, with node 0, before the call is counted. While the node is held, the runner's own test must work as before.

run_visit() takes a claim from system.nodes and treats the node as its own from then on. The comment above the take says that the claim lives to the end of the visit, and the code relies on that alone. A living claim object does not prove that the node is still held, though. NodeClaim declares still_held(), which turns false when whatever held the node, such as a database session, has gone away, and another session may then take the node. The lines here hand claim->node() to the SystemBackend as a plain number and do not ask that question.

The gap matters because the node number identifies the call. Two sessions that both believe they are on node 3 write log lines for the same node, and the registry's check that a user is on line only once no longer covers the first of them. With a registry built on lock files this does not come up, because FileNodeRegistry's locks last as long as the claim and still_held() is true by default. It comes up for a claim whose hold can disappear while the process lives on.

run_visit() is the right place for the check. The backend receives only the number, so it has no claim to ask, and the runner that supplies keep_going does not have one either, because the claim is created inside this function. Passing the claim into SystemBackend would mean changing its constructor and its header. The session already has a hook for a test at every poll, also_keep_going, and at present it simply receives the runner's keep_going. I wrap that function instead: while_held() returns a function of the same type that asks the claim first and the runner second.

The order inside the wrapper is deliberate. If the node is gone, whatever the runner does for that node at a poll may already concern another session, so the runner is not asked and the call stops with NODE_LOST_TEXT as its reason. If the node is held, the runner's answer and its reason pass through untouched. Asking at every poll should be acceptable, since still_held() is declared never to wait.

keep_going may be empty, because the declaration of run_visit() defaults it to {}. Today an empty function goes straight into also_keep_going, and the backend probably tests for that before calling it. The wrapper is never empty, so it has to handle the case itself: !keep_going || keep_going(host, reason) yields true without a call when there is no runner's test. Lifetime is safe as well. The lambda holds a reference to the NodeClaim, and claim is declared before session, so the claim is destroyed after the session that holds the wrapper.

The login needs its own check. A caller can sit at the prompts for a long time, and the hook does not exist until the session is built. Leaving the loss to the first poll would work in the end, but begin() would already have counted the call in the user's record. So I ask once more after a successful login, before the SystemBackend is made. That path wipes login.password, clears the password field of the user record, sends the same text to the channel and returns NoFreeNode with node 0. NoFreeNode is the closest existing outcome, since the visit has no node to run on, and VisitResult cannot gain a new value without touching its header. A failed login keeps its own outcome, because the new check comes after that return.

Take a visit on node 3 with no runner's test, where the claim is lost ten minutes into the plug-in. Under the present lines also_keep_going is an empty function, nothing in it notices the loss, and the call continues as node 3. Under the new lines the next poll that reaches the hook gets false, with the reason "The board lost its hold on this node. The call ends now." If the same claim is lost while the password is being typed and the login still succeeds, the present lines build the session for node 3. The new ones send that sentence followed by a line break and return NoFreeNode with node 0.

A loss during the plug-in is a stop like inactivity or used-up time, so I expect it to come back as Done with the minutes booked at the end. That follows from how the rest of run_visit() treats a stopped run, and a test should confirm it. The wrapper itself only says that the run must not go on.

Tests need a registry whose claim can be told to lose its node. One case loses it after the login and checks the stop reason and that the runner's test is not asked again. Another loses it during the login and checks the outcome, node 0, the text on the line and an unchanged call count. With a claim that stays held, an empty keep_going must let the plug-in run to its own end, and a keep_going that returns false must still stop the call with its own reason.

@@ -1,11 +1,17 @@
 /*
  * Takes one caller from a free node through the login to the plug-in and books the call at the
- * end. A full system or a failed login returns early with its outcome, before a session exists.
- * After that the backend, the line wrapper and the session host are built in this order because
- * each refers to what was built before it. ActivityChannel reports what the caller types to the
- * backend's inactivity timer.
+ * end. A full system, a failed login or a node lost during the login returns early with its
+ * outcome, before a session exists. After that the backend, the line wrapper and the session host
+ * are built in this order because each refers to what was built before it. ActivityChannel reports
+ * what the caller types to the backend's inactivity timer; while_held() stops the plug-in once the
+ * node is no longer this visit's.
  */
 #include "session/system_run.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/cp437.h"
 #include "system/node_registry.h"
@@ -35,14 +41,33 @@
     SystemBackend& session_;
 };
 
+// What the caller is told when the node went away under the call.
+constexpr std::string_view NODE_LOST_TEXT =
+    "The board lost its hold on this node. The call ends now.";
+
+using KeepGoing = std::function<bool(SessionHost&, std::string&)>;
+
+// The runner's test (may be empty), asked only while `claim` still holds its node. The claim must
+// outlive the function returned.
+KeepGoing while_held(NodeClaim& claim, KeepGoing keep_going) {
+    return [&claim, keep_going = std::move(keep_going)](SessionHost& host, std::string& reason) {
+        // First, because what the runner does for this node may concern another session by now.
+        if (!claim.still_held()) {
+            reason = NODE_LOST_TEXT;
+            return false;
+        }
+        return !keep_going || keep_going(host, reason);
+    };
+}
+
 }  // namespace
 
 VisitResult run_visit(SystemFiles& system, Line& channel, Terminal& terminal,
                       LoginOptions options, uint32_t baud,
                       std::function<bool(SessionHost&, std::string&)> keep_going) {
     VisitResult result;
-    // The claim object lives to the end of the visit; run_login() only borrows it through a raw
-    // pointer.
+    // The claim object lives to the end of the visit; run_login() and the session's test at every
+    // poll only borrow it. The node itself can be lost sooner, see NodeClaim::still_held().
     std::unique_ptr<NodeClaim> claim = system.nodes->take();
     if (!claim) {
         channel.send("All " + std::to_string(system.config.nodes) + " nodes are in use.\r\n");
@@ -60,8 +85,18 @@
                              : VisitResult::Outcome::LoginFailed;
         return result;
     }
+    // The login can take long, and a node lost in that time may be another session's by now: end
+    // here, before the call is counted.
+    if (!claim->still_held()) {
+        wipe(login.password);
+        login.user.password().assign("");
+        channel.send(std::string(NODE_LOST_TEXT) + "\r\n");
+        result.node = 0;
+        result.outcome = VisitResult::Outcome::NoFreeNode;
+        return result;
+    }
     SystemBackend session(system, claim->node(), login.password);
-    session.also_keep_going = std::move(keep_going);
+    session.also_keep_going = while_held(*claim, std::move(keep_going));
     // The backend holds its own copy by now; wiping any sooner would leave it nothing to compare a
     // changed password with.
     wipe(login.password);
